A Markdown link with an empty label, or one of only spaces, such as `[](/shop)`, ends up in the letter as a link with no visible text. The recipient cannot see that it is there, let alone follow it. Such a link should show its address as its text, as long as it has one. Links with a visible label should stay as they are.

The constructor feeds the Markdown to the parser, takes the finished document and runs DropValueMarks over it, and that tree is then what Html renders. Nothing after parsing looks at whether a link has a label. For `[](/shop)` cmark builds a link node with a url and no children, so the HTML is `<p><a href="/shop"></a></p>`, which a mail client displays as nothing. This probably does not take careless writing: a label that consists of a list value comes out empty as soon as that value is blank for one recipient.

I want to repair the tree rather than the rendered string. Searching the HTML for empty anchors would mean matching the renderer's exact output, and it would leave Root() handing out a link without a label. With a text child added to the node, `[](/shop)` renders as `<p><a href="/shop">/shop</a></p>`, and the renderer escapes the address like any other text. Because the plain part is probably laid out from the same tree, it will meet this label too. A link whose text equals its url is nothing new there, since an ordinary autolink has that form, but it is still worth checking that the address is not printed twice.

The new step has to run after DropValueMarks. The header promises that kMarkdownValueMark is dropped from every text once parsed, and a label copied from an uncleaned url would break that promise. If a link's url arrives as "/list@\x1fspring", the label must read "/list@spring". Parsing is also over by then, so the autolink extension does not examine the new text and cannot turn it into a second link.

Iterating while changing the tree needs some care, because cmark permits changing a node with children only once its exit event has come. I therefore act on CMARK_EVENT_EXIT, when the iterator has already settled on what follows the link, so replacing the children does not disturb it. A label of spaces or tabs, as in `[ ](/shop)`, is just as invisible in practice, so its blank text nodes are freed first and the address does not start with an underlined space. Any child that is not a text node, such as an image, counts as a label and leaves the link alone. A link with an empty url, as in `[]()`, has nothing to show and also stays as it is. For a target that the safe mode rejects, the href is still decided by the renderer, and the label is only escaped text.

Tests should pin down the HTML for `[](/shop)` and `[ ](/shop)`, which should be identical. They should also confirm that `[Shop](/shop)`, a link around an image and `[]()` render as they do today. One more case should put a value mark into the url of an unlabelled link and check that the mark appears neither in the href nor in the label.

@@ -60,6 +60,42 @@
     cmark_iter_free(iter);
 }
 
+// Answers true for a link that shows nothing to click on: no children, or only blank text. An
+// image or any other inline counts as a label.
+bool LacksLabel(cmark_node* link) {
+    for (cmark_node* child = cmark_node_first_child(link); child; child = cmark_node_next(child)) {
+        if (cmark_node_get_type(child) != CMARK_NODE_TEXT)
+            return false;
+        const char* literal = cmark_node_get_literal(child);
+        if (literal && std::string(literal).find_first_not_of(" \t") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Gives a link without a visible label, as in [](address), its address as the label. Must run
+// after DropValueMarks, so that the label is copied from a clean address.
+void LabelEmptyLinks(cmark_node* root) {
+    cmark_iter* iter = cmark_iter_new(root);
+    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+        // On leaving a node the iterator is done with its children, so they may be replaced.
+        cmark_node* node = cmark_iter_get_node(iter);
+        if (event != CMARK_EVENT_EXIT || cmark_node_get_type(node) != CMARK_NODE_LINK)
+            continue;
+        const char* url = cmark_node_get_url(node);
+        if (!url || !*url || !LacksLabel(node))
+            continue;
+        while (cmark_node* blank = cmark_node_first_child(node))
+            cmark_node_free(blank);
+        cmark_node* label = cmark_node_new(CMARK_NODE_TEXT);
+        cmark_node_set_literal(label, url);
+        // The link owns the label once it is appended.
+        if (!cmark_node_append_child(node, label))
+            cmark_node_free(label);
+    }
+    cmark_iter_free(iter);
+}
+
 }  // namespace
 
 CMarkdownTree::CMarkdownTree(const std::string& markdown) {
@@ -75,6 +111,7 @@
     cmark_parser_feed(Parser, markdown.data(), markdown.size());
     Document = cmark_parser_finish(Parser);
     DropValueMarks(Document);
+    LabelEmptyLinks(Document);
 }
 
 CMarkdownTree::~CMarkdownTree() {
